When no window can be opened because nothing answers at DISPLAY or WAYLAND_DISPLAY, the line we print gives the variable's value but not what went wrong. A missing socket, a refused connection, a timeout, an unknown host and a value without a display number all read alike. The line should state the cause in brackets after the value, naming the socket or port tried where there is one. A relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR should count as unanswered, and the advice should then be to set XDG_RUNTIME_DIR. Which servers count as answering otherwise stays the same.

The line from noWindowReason is the player's only explanation when no window opens, so it has to be enough to act on. Today, a DISPLAY that nobody answers gives "no X server answers at DISPLAY=" plus the value and the advice to set DISPLAY. That advice suits a wrong display number. It says little to someone whose host name does not resolve or whose forwarded port is closed.

The cause is lost at the lowest level. answers returns a bool, so the errno from socket or connect, the timeout from poll and the value of SO_ERROR all collapse into false. unixAnswers adds a path that is too long for sun_path to the same false. xServerAnswers adds a missing colon and a failed getaddrinfo. By the time noWindowReason builds its text, nothing is left to report.

I could probe a second time inside noWindowReason just to find the cause. That would double the wait for a host that does not respond, and the second probe could meet a different state from the first. The probe already has the information, so it should return it. connectError therefore returns 0 for an accepted connection and an errno value otherwise, and unixError passes that on.

Above that level an errno value is not enough, because two of the failures have none: a DISPLAY without a colon, and most lookup errors, which use getaddrinfo's own codes. So xServerFailure and waylandFailure return text, and an empty string means that the server answers. A small helper, failure, joins what was tried with the strerror text and maps error 0 to the empty string. A struct with a flag and a text would also work, but the flag would only repeat whether the text is empty.

The polling branch needs care. When connect gives EINPROGRESS, the socket also becomes writable after a failed attempt, so SO_ERROR still decides. I let getsockopt write into the same error variable, which replaces EINPROGRESS with 0 or with the real failure. A timeout makes poll return 0 without setting errno, so I assign ETIMEDOUT there explicitly; otherwise a stale value could be reported. The limit of 1000 milliseconds does not change.

A local display is tried as an abstract name first and as a filesystem path second, and either one is enough. That order stays. When both fail I report the second, because the path form can tell a missing socket file from a file that nobody listens on, while an abstract name nobody has bound simply refuses. The path is also something the player can look at with ordinary tools.

Take DISPLAY=:99 with no such server. At present the line begins "no X server answers at DISPLAY=:99: set DISPLAY to your desktop's display". With the change it begins "no X server answers at DISPLAY=:99 (/tmp/.X11-unix/X99: No such file or directory): set DISPLAY to your desktop's display". The words in front of the bracket and the advice after it are the same, and orTerminal still closes the line. The bracket follows the form of the refusal message, which already has "(not authorized)" in that position.

Naming the path also helps with odd values. atoi turns a number that is not numeric into 0, so DISPLAY=:abc probes X0 today without saying so. I leave that parsing alone, because changing it would alter which servers count as answering. If the probe fails, however, the bracket now shows /tmp/.X11-unix/X0, and the mismatch with the value is plain.

For a remote host, what was tried is the host and the port, so a display of localhost:10.0 with nothing behind it gives "localhost port 6010: Connection refused". A lookup failure uses gai_strerror, except for EAI_SYSTEM, where the real cause is in errno. I build that text directly instead of passing errno to failure: if errno happened to be 0, failure would return an empty string, and a failed lookup would then count as a server that answers.

A name may resolve to several addresses, and the loop stops at the first that accepts. If none does, the error of the last one is reported. Listing them all could make a long line for little gain, since they often fail in the same way. The error starts as EHOSTUNREACH so that the loop is entered and an empty result could never look like success, although a successful lookup should always give at least one address.

Wayland has a failure of its own. With WAYLAND_DISPLAY=wayland-0 and no XDG_RUNTIME_DIR, waylandPath produces "/wayland-0", a file in the root directory that has nothing to do with the setting. The player is then told to set WAYLAND_DISPLAY or DISPLAY, though WAYLAND_DISPLAY may well be right. This probably happens most when the game is started as another user whose environment was not carried over.

So waylandPath returns an empty string when a relative name has no directory to belong to, and waylandFailure turns that into "XDG_RUNTIME_DIR is not set". An empty variable counts as unset. The advice changes for this case only, to setting XDG_RUNTIME_DIR to the desktop user's runtime directory. An absolute WAYLAND_DISPLAY never consults the variable and behaves as before. The one change in a result is that a socket lying directly in the root directory is no longer probed for a relative name; the client library probably would not connect there either, so a retry on its account has no use.

displayAnswers keeps its signature and its precedence: DISPLAY when it is not empty, otherwise WAYLAND_DISPLAY. It only asks whether the failure text is empty. The window host uses it to decide whether a failed start is worth up to two more tries, so apart from the root directory case its answer must not move. In particular, every errno value that meant false before still means false, including EAGAIN from a local socket whose queue is full.

Tests can pin this down without a display. One sets DISPLAY to an unused local number and expects the socket path in the brackets. One uses a value without a colon and expects "the value has no :number". One unsets DISPLAY and XDG_RUNTIME_DIR with a relative WAYLAND_DISPLAY, and expects the new advice and false from displayAnswers. One listens on a temporary Unix socket named by an absolute WAYLAND_DISPLAY and expects true. Since strerror wording depends on the C library and perhaps the locale, they should compare against strerror(ENOENT) instead of fixed English words.

@@ -1,7 +1,8 @@
 /*
  * Explains why a window could not be opened, and ends the process when an open X11 window is lost.
  * noWindowReason and displayAnswers probe the sockets that DISPLAY or WAYLAND_DISPLAY point to,
- * with DISPLAY taking precedence when both are set. bareX and xConnection query an existing SDL
+ * with DISPLAY taking precedence when both are set. A probe that fails keeps its cause for the
+ * line that noWindowReason returns. bareX and xConnection query an existing SDL
  * window and apply to X11 only. watchX leaves a name and a window id in file-wide variables for
  * the Xlib error handlers, so it has to run after the window is created.
  */
@@ -29,68 +30,96 @@
 
 const char* const orTerminal = ", or play in a terminal with --terminal";
 
-// Whether something accepts a connection on the socket address within a second.
-bool answers(int family, const sockaddr* address, socklen_t length) {
+// Connects to the socket address, waiting a second at most: 0 when something accepts the
+// connection, otherwise the errno value that says why not.
+int connectError(int family, const sockaddr* address, socklen_t length) {
   const int fd = socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = connect(fd, address, length) == 0;
-  if (!ok && errno == EINPROGRESS) {
+  if (fd < 0) return errno;
+  int error = connect(fd, address, length) == 0 ? 0 : errno;
+  if (error == EINPROGRESS) {
     pollfd p{fd, POLLOUT, 0};
-    int error = 0;
     socklen_t size = sizeof error;
+    const int ready = poll(&p, 1, 1000);
     // The socket also polls as writable when the connection has failed, so SO_ERROR has the final
-    // word; a timeout makes poll return 0 and counts as no answer.
-    ok = poll(&p, 1, 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-         error == 0;
+    // word and replaces EINPROGRESS; a timeout makes poll return 0 and leaves errno alone.
+    if (ready == 0)
+      error = ETIMEDOUT;
+    else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+      error = errno;
   }
   close(fd);
-  return ok;
-}
-
-bool unixAnswers(const std::string& path, bool abstract) {
+  return error;
+}
+
+// connectError for a Unix socket, given by its path or its abstract name.
+int unixError(const std::string& path, bool abstract) {
   sockaddr_un a{};
   a.sun_family = AF_UNIX;
   const std::size_t at = abstract ? 1 : 0;
-  if (path.size() + at >= sizeof a.sun_path) return false;
+  if (path.size() + at >= sizeof a.sun_path) return ENAMETOOLONG;
   std::memcpy(a.sun_path + at, path.data(), path.size());
   // An abstract name starts with a zero byte and its length is exact; a filesystem path counts its
   // terminator instead. For the 17 characters of /tmp/.X11-unix/X0 both forms add 18 to the
   // offset.
   const socklen_t length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + at +
                                                   path.size() + (abstract ? 0 : 1));
-  return answers(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), length);
-}
-
-// Whether an X server listens at a DISPLAY value ([host]:number[.screen]).
-bool xServerAnswers(const std::string& display) {
+  return connectError(AF_UNIX, reinterpret_cast<const sockaddr*>(&a), length);
+}
+
+// What was tried and why it failed, as a message gives it in brackets; empty when error is 0.
+std::string failure(const std::string& tried, int error) {
+  if (error == 0) return "";
+  return tried + ": " + std::strerror(error);
+}
+
+// Why no X server answers at a DISPLAY value ([host]:number[.screen]); empty when one does.
+std::string xServerFailure(const std::string& display) {
   // The last colon splits host from number, so a host may itself contain colons. With host:10.0,
   // atoi stops at the dot and gives 10, hence TCP port 6010 below.
   const std::size_t colon = display.rfind(':');
-  if (colon == std::string::npos) return false;
+  if (colon == std::string::npos) return "the value has no :number";
   const std::string host = display.substr(0, colon);
   const int number = std::atoi(display.c_str() + colon + 1);
   if (host.empty() || host == "unix" || host.front() == '/') {
     const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
-    return unixAnswers(path, true) || unixAnswers(path, false);
+    if (unixError(path, true) == 0) return "";
+    // The path's error is the one to report: it tells a missing socket from an abandoned one.
+    return failure(path, unixError(path, false));
   }
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), std::to_string(6000 + number).c_str(), &hints, &found) != 0)
-    return false;
-  bool ok = false;
+  const std::string port = std::to_string(6000 + number);
+  const std::string tried = host + " port " + port;
+  const int lookup = getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+  if (lookup != 0) {
+    // EAI_SYSTEM says only that errno holds the cause.
+    const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(lookup);
+    return tried + ": " + why;
+  }
+  int error = EHOSTUNREACH;
   // A name can resolve to several addresses; they are tried in order, up to a second each, until
-  // one answers.
-  for (addrinfo* a = found; a && !ok; a = a->ai_next)
-    ok = answers(a->ai_family, a->ai_addr, a->ai_addrlen);
+  // one answers. When none does, the last one's error is reported.
+  for (addrinfo* a = found; a && error != 0; a = a->ai_next)
+    error = connectError(a->ai_family, a->ai_addr, a->ai_addrlen);
   freeaddrinfo(found);
-  return ok;
-}
-
+  return failure(tried, error);
+}
+
+// The socket that a WAYLAND_DISPLAY value names; empty when the name is relative and there is no
+// XDG_RUNTIME_DIR for it to be in.
 std::string waylandPath(const std::string& name) {
   if (!name.empty() && name.front() == '/') return name;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  return std::string(runtime ? runtime : "") + "/" + name;
+  if (!runtime || !*runtime) return "";
+  return std::string(runtime) + "/" + name;
+}
+
+// Why no Wayland compositor answers at a WAYLAND_DISPLAY value; empty when one does.
+std::string waylandFailure(const std::string& name) {
+  const std::string path = waylandPath(name);
+  if (path.empty()) return "XDG_RUNTIME_DIR is not set";
+  return failure(path, unixError(path, false));
 }
 
 }  // namespace
@@ -109,16 +138,23 @@
                "your desktop's display") +
            orTerminal;
   if (!display.empty()) {
-    if (!xServerAnswers(display))
-      return "no X server answers at DISPLAY=" + display + ": set DISPLAY to your desktop's" +
-             " display" + orTerminal;
+    const std::string failed = xServerFailure(display);
+    if (!failed.empty())
+      return "no X server answers at DISPLAY=" + display + " (" + failed +
+             "): set DISPLAY to your desktop's display" + orTerminal;
     return "the X server at DISPLAY=" + display +
            " refused the connection (not authorized): run the game as the desktop's user or" +
            " set XAUTHORITY" + orTerminal;
   }
-  if (!unixAnswers(waylandPath(compositor), false))
-    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + compositor +
-           ": set WAYLAND_DISPLAY or DISPLAY to your desktop's display" + orTerminal;
+  const std::string failed = waylandFailure(compositor);
+  if (!failed.empty()) {
+    // Without a runtime directory the name itself may well be right, so the advice differs.
+    const char* const advice = waylandPath(compositor).empty()
+                                   ? "set XDG_RUNTIME_DIR to the desktop user's runtime directory"
+                                   : "set WAYLAND_DISPLAY or DISPLAY to your desktop's display";
+    return "no Wayland compositor answers at WAYLAND_DISPLAY=" + compositor + " (" + failed +
+           "): " + advice + orTerminal;
+  }
   return "the Wayland compositor at WAYLAND_DISPLAY=" + compositor + " refused the window" +
          orTerminal;
 }
@@ -126,8 +162,8 @@
 bool displayAnswers() {
   const char* x = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  if (x && *x) return xServerAnswers(x);
-  return wayland && *wayland && unixAnswers(waylandPath(wayland), false);
+  if (x && *x) return xServerFailure(x).empty();
+  return wayland && *wayland && waylandFailure(wayland).empty();
 }
 
 bool bareX(SDL_Window* window) {
